Building the main window does avoidable work for each entry of the inventory. `buildControls` finds a control's frame through an ordered map of strings, allocates a map node for each control in the tab order, lets the list of twips rectangles grow by reallocation, and sets a tooltip even on widgets whose tooltip would not change. This runs before the window can appear, so it counts towards start-up time. Please make this pass cheaper. Parents, tooltips, the tab order and the `std::out_of_range` for a frame listed after its children must stay as they are.

`buildControls` runs while the window is constructed, so everything it does per control delays the first appearance of the window. The tests also construct windows, so they pay the same cost. One pass is not expensive in absolute terms, and most of it is the creation of the widgets themselves. What I can remove is the bookkeeping around the widgets, which costs more than it needs to for a small, fixed table.

The first piece is `frames`, a `std::map<QString, QWidget *>`. Each control with a non-empty `c.frame` goes through `frames.at`, which walks a tree and orders strings character by character. The code never needs the frames in order; it only asks whether a name is equal. Comparing two `QString` objects for equality can stop at once when their lengths differ, and the window probably has only a few frames.

The second piece is `tabOrder`, a `std::map<int, QWidget *>`. Every control with a tab number allocates a tree node, and the finished tree is walked exactly once to call `setTabOrder`. Here the order does matter, but the keys are small non-negative integers, because the `c.tab >= 0` check guards the insertion. A vector indexed by the tab number gives the same order with no node per control.

The remaining pieces are smaller. `m_twips` receives one entry per control through `emplace_back`, and nothing in this function tells it how many will come, so it reallocates and copies as it grows. `w->setToolTip(c.tooltip)` runs for every widget, and Qt sends a `ToolTipChange` event on each call, even when the text is empty and the fresh widget has no tooltip anyway.

For the frames I choose a small class, `BuiltFrames`, which holds a vector of name pointers and widgets and searches it from the back. Searching backwards has two benefits. The frame built last is tried first, which suits a table where a frame's contents follow it closely. It also keeps the map's rule for duplicate names: `frames[c.name] = w` lets a later frame replace an earlier one, and a backward search finds the later one too. A `QHash` would also avoid ordering the strings, but it has to hash each name and allocate its table, which is not worth it for a few entries.

`BuiltFrames` stores a pointer to the name instead of a `QString`. The names belong to the vector that `Inventory::mainWindow()` returns by const reference, and `FrmMain.h` already has `Bound` keep a `const Inventory::Control *` into that table for the life of the window. A pointer that lives only during `buildControls` therefore asks for nothing new. The function binds the table to a reference named `controls`, and the loop runs over that same reference.

The missing-frame case needs care, because a plain search would fall through and could hand back a null parent. A widget created without a parent would become a separate top-level window, and the mistake in the table would be much harder to see. `BuiltFrames::at` therefore throws `std::out_of_range` when no name matches, the same exception type as `std::map::at`. Only its message text differs. This is why `<stdexcept>` takes the place of `<map>` among the includes.

For the tab order, `TabSlots` puts each widget at the index of its tab number. If the inventory gives tabs 3, 1 and 2 in that order, the map today yields 1, 2, 3 and makes two `setTabOrder` calls: 1 to 2, then 2 to 3. In the vector, the first `put` resizes it to four places and fills place 3, and the next two fill places 1 and 2. `chain` skips the empty place 0 and makes the same two calls.

Gaps and duplicates behave the same way. With tabs 0 and 4 only, the map links 0 directly to 4, and `chain` passes over the null places 1 to 3 and does likewise. With two controls numbered 2, the assignment in the map keeps the later widget, and so does the assignment into place 2; the earlier widget is left out of the chain in both versions. Sorting a vector of pairs is the other obvious choice, but it would need an extra step to drop the earlier of two equal numbers. The price of direct indexing is memory proportional to the largest tab number, which is acceptable for numbers written by hand in the program's own table.

For the tooltip I compare `w->toolTip()` with `c.tooltip` and call the setter only when they differ. Checking only for an empty `c.tooltip` would be slightly shorter, but it would rely on no widget class giving itself a tooltip in its constructor. With the comparison, the final tooltip is always the one from the table, whatever the constructor did. The only difference is that an unchanged tooltip no longer triggers an event, and nothing probably depends on receiving one at this stage.

Both `m_twips` and `m_bound` can be reserved from `controls.size()`. `m_twips` gets exactly one entry per control. `m_bound` holds the controls that edit a document value, so the size of the table is an upper bound for it, at the price of a few unused entries. Counting those controls first would need a second pass over the table to save very little memory. The number of `setTabOrder` calls stays the same, because the chain needs each of those links.

Tests should pin down the results and not the timing. For each inventory entry, the widget's parent should be the named frame or the client, and its tooltip should equal the table's text, including the empty ones. Following the focus chain from the lowest tab number should meet the controls in ascending order of their numbers. The existing checks of the window against the inventory probably cover much of this already, and they should pass unchanged.

@@ -28,13 +28,67 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
-#include <map>
+#include <stdexcept>
 #include <vector>
 
 using namespace Qt::StringLiterals;
 using Inventory::Kind;
 
 namespace {
+
+// The frames built so far, found by object name. There are too few of them for a tree or a hash to
+// pay off.
+class BuiltFrames {
+public:
+    // Keeps a pointer to name, which must outlive this object; the inventory's names do.
+    void add(const QString &name, QWidget *frame) { m_frames.push_back({&name, frame}); }
+    // Searches backwards: a control mostly lies in a frame built shortly before it, and of two
+    // frames with the same name the later one counts.
+    QWidget *at(const QString &name) const
+    {
+        for (auto it = m_frames.rbegin(); it != m_frames.rend(); ++it) {
+            if (*it->name == name)
+                return it->widget;
+        }
+        throw std::out_of_range("BuiltFrames::at: no such frame built yet");
+    }
+
+private:
+    struct Entry {
+        const QString *name;
+        QWidget *widget;
+    };
+    std::vector<Entry> m_frames;
+};
+
+// The widgets of the tab chain, each at the index of its tab number, so the chain follows tab
+// numbers rather than inventory order: tabs 3, 1, 2 chain as 1, 2, 3. If two controls share a
+// number, the later one replaces the earlier, which is then left out of the chain.
+class TabSlots {
+public:
+    explicit TabSlots(size_t controls) { m_widgets.reserve(controls); }
+    void put(int tab, QWidget *w)
+    {
+        const auto place = size_t(tab);
+        if (place >= m_widgets.size())
+            m_widgets.resize(place + 1, nullptr);
+        m_widgets[place] = w;
+    }
+    void chain() const
+    {
+        QWidget *previous = nullptr;
+        for (QWidget *w : m_widgets) {
+            if (!w)
+                continue; // no control has this number
+            if (previous)
+                QWidget::setTabOrder(previous, w);
+            previous = w;
+        }
+    }
+
+private:
+    std::vector<QWidget *> m_widgets;
+};
 
 QWidget *createControl(const Inventory::Control &c, QWidget *parent)
 {
@@ -160,25 +214,28 @@
 
 void FrmMain::buildControls(QWidget *client)
 {
+    const std::vector<Inventory::Control> &controls = Inventory::mainWindow();
+    // Each list takes at most one entry per control.
+    m_twips.reserve(controls.size());
+    m_bound.reserve(controls.size());
     // A frame is looked up by name with at(). A frame must therefore come before its children in
     // the inventory, or std::out_of_range is thrown.
-    std::map<QString, QWidget *> frames;
-    // The ordered map makes the tab chain follow tab numbers rather than inventory order: tabs 3,
-    // 1, 2 chain as 1, 2, 3. If two controls share a number, the later one replaces the earlier,
-    // which is then left out of the chain.
-    std::map<int, QWidget *> tabOrder;
-    for (const Inventory::Control &c : Inventory::mainWindow()) {
+    BuiltFrames frames;
+    TabSlots tabOrder(controls.size());
+    for (const Inventory::Control &c : controls) {
         QWidget *parent = c.frame.isEmpty() ? client : frames.at(c.frame);
         QWidget *w = createControl(c, parent);
         w->setObjectName(c.name);
-        w->setToolTip(c.tooltip);
+        // Setting a tooltip sends the widget an event even when the text stays the same.
+        if (w->toolTip() != c.tooltip)
+            w->setToolTip(c.tooltip);
         // These twips rectangles are what arrangeControls places the widgets by.
         m_twips.emplace_back(w, c.twips);
         w->setEnabled(!(c.flags & Inventory::Disabled));
         if (c.kind == Kind::Frame)
-            frames[c.name] = w;
+            frames.add(c.name, w);
         if (c.tab >= 0)
-            tabOrder[c.tab] = w;
+            tabOrder.put(c.tab, w);
         else
             w->setFocusPolicy(Qt::NoFocus);
         // Behind puts the widget beneath its siblings in stacking order.
@@ -186,12 +243,7 @@
             w->lower();
         keep(c, w);
     }
-    QWidget *previous = nullptr;
-    for (const auto &[tab, w] : tabOrder) {
-        if (previous)
-            setTabOrder(previous, w);
-        previous = w;
-    }
+    tabOrder.chain();
 }
 
 // Keeps the widget in its typed slot; createControl made it of that type.
